The tests for refusing anything that is not a plain file leave gaps. They try a named pipe, a link to a device and a folder, but no socket and no link that leads to a named pipe. They do not exercise the shared open or the shared append directly. For a link, they check only the link and not what it points to. Nothing in that test shows that a plain file is still accepted, so code that refused everything would pass. Please cover these cases, including a plain file reached directly and through a link.

OnlyPlainFilesAreReadWrittenOrAppendedTo puts something other than a plain file at the path of kFoundWordsFile and then runs three calls on it: readFileHead, writeFileAtomically and LogFoundWord. It expects OpenFailed, an empty text, a failed write, an unchanged type at the path and no ".tmp" file beside it. That is a sound base, but the list of kinds and the list of calls are both shorter than what the file functions promise.

The promise stands in the declaration of openPlainFile: a named pipe, a device, a socket or a folder is refused at once, with -1 as the result, and links are followed. The kinds table has a pipe, a link to /dev/zero and a folder. A socket is missing, and so is a link whose target is a pipe. The second one matters because it combines following a link with a target that can block an open.

The calls have a similar gap. LogFoundWord returns nothing, so the test can only infer from the unchanged type that the append was refused. appendToFile reports its result as a bool, and openPlainFile returns a descriptor or -1, so both can be asserted directly. I call openPlainFile once with O_RDONLY and once with O_WRONLY, because a pipe without a partner can block in either direction.

The check on the path's type is also weaker for links than it looks. The value in before comes from fs::symlink_status, which describes the link itself. Take a link to a pipe and suppose a faulty write puts a plain file in place of the pipe but leaves the link alone. The present comparison sees a symlink before and a symlink after, and it passes. With fs::status taken as well, the value goes from fifo to regular, and the test fails as it should.

The search for a leftover temporary file has the same blind spot. It looks for kFoundWordsFile with ".tmp" appended, but a rewrite through a link would probably place its temporary file next to the target, under the target's name. I keep that check and also compare the number of entries in the folder before and after the calls. The new link's target lies in the same folder, so a stray file is counted whatever its name is.

For the socket I bind an AF_UNIX socket to the path and close the descriptor, which leaves the name in the folder. mknod with S_IFSOCK would be shorter, but creating sockets that way is not portable, while bind is the ordinary route. The cost is the limited length of sun_path. The helper therefore asserts that the path fits before copying it, so an unusually long temp directory gives a clear failure instead of a truncated name.

The helper uses ASSERT_LT and ASSERT_GE, so it has to return void, and that also matches the signature the kinds table expects. The bind itself is checked with EXPECT_EQ rather than an assertion that returns, so that the descriptor is closed in either case. The address is zero-initialised and at most one byte less than its size is copied, which keeps the terminating zero.

The new calls run inside the same finishesWithin step as the old ones, because a regression here could show up as a hang. A step that blocks is left behind on its thread, so it must share everything it touches. For that reason the results live in shared pointers, as status, text and written already do. They start with values that would fail the expectations: 0 for both descriptors and true for the append.

I leave readWholeFile out of the refusal test on purpose. If the refusal ever broke, reading the link to /dev/zero as a whole would never end and would keep filling memory on the abandoned thread. readFileHead with its limit of 64 bytes asks the same question safely. readWholeFile gets its turn with plain files, where it has an end.

The last gap is the accepting side. Every expectation in this test is a refusal, so an openPlainFile that always returned -1 would satisfy the new checks too. I therefore want a separate test that uses a plain file, first directly at the path and then through a link to kept.txt in the same folder. It needs no time limit, since an open of a plain file does not wait for a partner.

The values there are easy to follow. The file starts as "zub\r\n", and both readers must return Ok with exactly that text. After appendToFile adds "words\r\n" and LogFoundWord adds "cat", the target holds "zub\r\nwords\r\ncat\r\n", because the log writes the word with CR LF. writeFileAtomically then replaces the content with "new". I read the result back under the target's name, so in the linked case this proves that the bytes arrived behind the link.

That test ends by comparing fs::is_symlink with the linked flag. The declared behaviour of writeFileAtomically is that a symbolic link is written through and stays a link, so a rewrite that replaced the link would fail here. The existing expectations all stay in place. The comment above the refusal test needs to name the shared open and the append as well, because it lists what the test covers.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +33,22 @@
 bool isFifo(const fs::path& p) {
   std::error_code ec;
   return fs::is_fifo(fs::symlink_status(p, ec));
+}
+
+// Leaves a socket at the path; nobody listens on it.
+void makeSocket(const fs::path& p) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(p.native().size(), sizeof address.sun_path);
+  p.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A started game in its own folder; the settings differ from the defaults in two values.
@@ -112,13 +133,20 @@
   }
 }
 
-// The shared reader, the writer and the found-words log refuse whatever is not a plain file,
-// however it got there.
+// The shared open, the reader, the writer, the append and the found-words log refuse whatever is
+// not a plain file, however it got there.
 TEST(FileRead, OnlyPlainFilesAreReadWrittenOrAppendedTo) {
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> kinds = {
       {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"socket", makeSocket},
+      {"link to a named pipe",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         fs::create_symlink(target, p);
+       }},
   };
   for (const auto& [kind, make] : kinds) {
     SCOPED_TRACE(kind);
@@ -126,12 +154,19 @@
     make(*folder / kFoundWordsFile);
     const fs::path path = *folder / kFoundWordsFile;
     const auto before = fs::symlink_status(path).type();
+    const auto targetBefore = fs::status(path).type();  // behind a link
+    const auto entriesBefore = entryCount(folder->path());
+    auto opened = std::make_shared<std::pair<int, int>>(0, 0);  // for reading, for writing
     auto status = std::make_shared<ReadStatus>();
     auto text = std::make_shared<std::string>("stale");
     auto written = std::make_shared<bool>(true);
+    auto appended = std::make_shared<bool>(true);
     if (!test::finishesWithin(5s, [=] {
+          opened->first = openPlainFile(path, O_RDONLY);
+          opened->second = openPlainFile(path, O_WRONLY);
           *status = readFileHead(path, 64, *text);
           *written = writeFileAtomically(path, "new");
+          *appended = appendToFile(path, "more");
           LogFoundWord(folder->path(), "cat");
         })) {
       ADD_FAILURE() << "blocked";
@@ -142,6 +177,40 @@
     EXPECT_FALSE(*written);
     EXPECT_EQ(fs::symlink_status(path).type(), before);
     EXPECT_FALSE(folder->exists(std::string(kFoundWordsFile) + ".tmp"));
+    EXPECT_EQ(opened->first, -1);
+    EXPECT_EQ(opened->second, -1);
+    EXPECT_FALSE(*appended);
+    EXPECT_EQ(fs::status(path).type(), targetBefore);
+    EXPECT_EQ(entryCount(folder->path()), entriesBefore);
+  }
+}
+
+// The other side of the refusal: a plain file is taken, whether it lies at the path itself or
+// behind a link, and the link stays a link.
+TEST(FileRead, APlainFileIsTakenDirectlyAndThroughALink) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "directly");
+    test::TempFolder folder;
+    const char* target = linked ? "kept.txt" : kFoundWordsFile;
+    const fs::path path = folder / kFoundWordsFile;
+    folder.write(target, "zub\r\n");
+    if (linked) fs::create_symlink(folder / target, path);
+
+    const int fd = openPlainFile(path, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    std::string whole, head;
+    EXPECT_EQ(readWholeFile(path, whole), ReadStatus::Ok);
+    EXPECT_EQ(whole, "zub\r\n");
+    EXPECT_EQ(readFileHead(path, 64, head), ReadStatus::Ok);
+    EXPECT_EQ(head, "zub\r\n");
+
+    EXPECT_TRUE(appendToFile(path, "words\r\n"));
+    LogFoundWord(folder.path(), "cat");
+    EXPECT_EQ(folder.read(target), "zub\r\nwords\r\ncat\r\n");
+    EXPECT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(folder.read(target), "new");
+    EXPECT_EQ(fs::is_symlink(path), linked);
   }
 }
 
